A shape whose record has ownsPoints at 0 can be added to a view with mapAddData, but the view then keeps only the address of the caller's points. The caller must keep that array alive and unchanged for as long as the view holds the item, so one buffer cannot serve for several lines. mapAddData should give the view its own points for such a shape, and the stored item should say that it owns them. The caller's primitive must stay as it is, and the library's other copies must go on sharing borrowed points.

The comment above mapAddData says that the view keeps its own deep copy, and then makes an exception. For a shape that borrows its points, the array has to stay alive as long as the view holds the item. The caller of an "add a copy" function therefore still has an obligation that lasts as long as the view's item does, and the function gives no way to avoid it.

The cause is in PrimitiveCopy. When SharesPoints(source) is true, it sets out->points to source.points and allocates nothing. SharesPoints is true for a primitive of kind kPrimShape that has a record whose ownsPoints is 0. mapAddData reaches this code through MapAddPrimitive and PrimitiveListInsert, and none of the three can ask for anything else.

Take a caller with one buffer of two points. It fills the buffer with (10, 20) and (30, 40), sets count to 2 and ownsPoints to 0, and calls mapAddData. It then writes (50, 60) and (70, 80) into the same buffer and calls mapAddData again. Under the present lines both items hold the address of that buffer, so both describe the line from (50, 60) to (70, 80), and the first line is lost.

With the new behaviour the first call allocates two points and copies (10, 20) and (30, 40) into them, and the second call does the same for (50, 60) and (70, 80). The view then has two different lines, and the buffer is free for a third. The caller's own record still has ownsPoints at 0, because the source is taken by const reference and is only read.

I do not want to change what PrimitiveCopy does by default. Line marks are documented to refer to the caller's array until the mark is deleted, and they probably rely on this sharing when they enter their list. PrimitiveCopy and PrimitiveListInsert are also declared in the internal header, so other parts of the library can call them. Both keep their signatures and go on passing borrowed points by address.

The same reasoning applies to MapAddPrimitive. The view refresh adds the marks to the added data, and it probably does so through this function. If MapAddPrimitive duplicated the points, each refresh would copy the array of each line mark again, although the mark's owner already has to keep that array alive. So MapAddPrimitive keeps sharing, and only the exported mapAddData asks for duplicates.

The choice therefore has to travel from mapAddData down to the place where the points are handled. I express it as a small enum, BorrowedPoints, with the values Share and Duplicate. PrimitiveListInsert already takes a bool for the order, and a second bare bool next to it would be hard to read at the call. The functions that take the enum live in the unnamed namespace, so no header has to change.

There is a shorter way: mapAddData could build a local PrimShapeRecord with ownsPoints set to 1, point a local Primitive at it and pass that to MapAddPrimitive. The result would be the same. However, for the length of the call that record would claim to own an array that belongs to the caller, and the sharing rule would be sidestepped from outside the code that defines it. I prefer to make the decision inside the copy itself.

In the copy, one local bool says whether the points are really shared: the source borrows them and the caller chose Share. The branch for the points and the cleanup after a failed CopyRecord both use it. The cleanup matters, because it currently tests SharesPoints(source). With Duplicate that test would still be true for a borrowing shape, and the freshly allocated array would leak when the record cannot be copied.

The flag in the copied record has to change as well. CopyRecord probably takes ownsPoints over as it stands, so after a duplicate the new record would say 0 for an array that belongs to it. Destroying a primitive frees a shape's points only when the shape owns them, so that array would leak too. After the record is copied, the code sets ownsPoints to 1 when the points were not shared and SharesPoints(*out) is still true. A shape that already owned its points, or a primitive of another kind, does not meet that condition.

The allocation and memcpy of the points move into a CopyPoints helper that follows the pattern of the neighbouring copy helpers: null first, then true when there is nothing to copy, then malloc and memcpy. A null array or a count of 0 gives a null pointer and success, which matches the present branch for points that are not borrowed. A borrowing shape with count 0 that goes through mapAddData now gets null points instead of the caller's address, and with zero points there is nothing to read from either.

Two consequences are visible to callers. mapAddData needs memory for the points of a borrowing shape, so it can return memErrNotEnoughSpace, which is 258, where it previously had no array to allocate. Also, a primitive that mapPick returns for such an item is probably made by PrimitiveCopy, so it will carry ownsPoints at 1 and points of its own. Callers already release picked primitives with destroyPrimitive, and that call then frees the points as well.

The counter and the error code stay in one place. The body of MapAddPrimitive moves into a function that also takes the enum, so itemCounter still rises only after a successful insertion, and the tag 1, the missing rectangle and the ascending order are the same for both callers. The comment above mapAddData has to lose the sentence about keeping the array alive, because it would no longer be true.

A test should add a shape with ownsPoints at 0, overwrite the caller's array, and check that the item in the view still has the first coordinates, that its points differ from the caller's address and that its ownsPoints is 1. It should also check that the source record still says 0. A second case should call PrimitiveCopy on the same shape and expect the caller's address back, so that the default sharing stays pinned down.

@@ -31,6 +31,17 @@
   if (!src) return true;
   const std::size_t n = static_cast<std::size_t>(gfxGetBitmapSize());
   *out = static_cast<UInt8*>(std::malloc(n));
+  if (!*out) return false;
+  std::memcpy(*out, src, n);
+  return true;
+}
+
+// A copy of count points; null for null or for no points.
+bool CopyPoints(const PrimPoint* src, UInt16 count, PrimPoint** out) {
+  *out = nullptr;
+  if (!src || count == 0) return true;
+  const std::size_t n = sizeof(PrimPoint) * count;
+  *out = static_cast<PrimPoint*>(std::malloc(n));
   if (!*out) return false;
   std::memcpy(*out, src, n);
   return true;
@@ -129,6 +140,13 @@
   }
 }
 
+// What a copy does with points that its source only borrows. Points that the source owns are
+// duplicated in either case.
+enum class BorrowedPoints {
+  Share,      // the copy borrows the same array
+  Duplicate,  // the copy gets an array of its own and its record says so
+};
+
 // Only a shape whose record has ownsPoints at 0 borrows its points; a shape without a record owns
 // them.
 bool SharesPoints(const Primitive& p) {
@@ -146,36 +164,40 @@
   *p = Primitive{};
 }
 
-bool PrimitiveCopy(const Primitive& source, Primitive* out) {
+namespace {
+
+// PrimitiveCopy with a choice of what becomes of borrowed points.
+bool CopyPrimitive(const Primitive& source, BorrowedPoints borrowed, Primitive* out) {
   *out = source;
   // The assignment above copied the source's pointers. They are dropped here so that out holds
   // only what is duplicated or knowingly shared below.
   out->points = nullptr;
   out->record = nullptr;
-  if (SharesPoints(source)) {
-    // Borrowed points are passed on by address, so the array must outlive every copy made from it.
+  const bool share = borrowed == BorrowedPoints::Share && SharesPoints(source);
+  if (share) {
+    // Shared points are passed on by address, so the array must outlive every copy made this way.
     out->points = source.points;
-  } else if (source.points && source.count > 0) {
-    out->points = static_cast<PrimPoint*>(std::malloc(sizeof(PrimPoint) * source.count));
-    if (!out->points) {
-      *out = Primitive{};
-      return false;
-    }
-    std::memcpy(out->points, source.points, sizeof(PrimPoint) * source.count);
+  } else if (!CopyPoints(source.points, source.count, &out->points)) {
+    *out = Primitive{};
+    return false;
   }
   // Kinds outside 1 to 5 are copied without their record, although out keeps the kind number.
   const UInt8 kind = (source.kind >= 1 && source.kind <= 5) ? source.kind : 0;
   if (!CopyRecord(kind, kind ? source.record : nullptr, &out->record)) {
-    // Frees only an array allocated above; a borrowed one still belongs to someone else.
-    if (!SharesPoints(source)) std::free(out->points);
+    // Frees only an array allocated above; a shared one still belongs to someone else.
+    if (!share) std::free(out->points);
     *out = Primitive{};
     return false;
   }
-  return true;
-}
-
-bool PrimitiveListInsert(display::ListNode** list, const Primitive& p, UInt8 tag, const devRect* rect,
-                         bool descending) {
+  // The copied record still says that the points are borrowed. After a duplicate they belong to
+  // out, and DestroyPrimitive must free them.
+  if (!share && SharesPoints(*out)) static_cast<PrimShapeRecord*>(out->record)->ownsPoints = 1;
+  return true;
+}
+
+// PrimitiveListInsert with the same choice for the copy it inserts.
+bool InsertCopy(display::ListNode** list, const Primitive& p, UInt8 tag, const devRect* rect, bool descending,
+                BorrowedPoints borrowed) {
   // The points are compared as device units, so a list of geographic points must be passed without
   // a rectangle.
   if (rect) {
@@ -185,7 +207,7 @@
   auto* item = new (std::nothrow) PrimItem;
   if (!item) return false;
   item->tag = tag;
-  if (!PrimitiveCopy(p, &item->prim)) {
+  if (!CopyPrimitive(p, borrowed, &item->prim)) {
     delete item;
     return false;
   }
@@ -211,6 +233,17 @@
   return true;
 }
 
+}  // namespace
+
+bool PrimitiveCopy(const Primitive& source, Primitive* out) {
+  return CopyPrimitive(source, BorrowedPoints::Share, out);
+}
+
+bool PrimitiveListInsert(display::ListNode** list, const Primitive& p, UInt8 tag, const devRect* rect,
+                         bool descending) {
+  return InsertCopy(list, p, tag, rect, descending, BorrowedPoints::Share);
+}
+
 PrimItem* PrimitiveListGet(display::ListNode* list, UInt16 index) {
   display::ListNode* node = display::ListNodeAt(list, index);
   return node ? reinterpret_cast<PrimItem*>(node->value) : nullptr;
@@ -231,12 +264,22 @@
   *list = nullptr;
 }
 
-Err MapAddPrimitive(MapViewRecord* map, const Primitive& p) {
+namespace {
+
+// Adds a copy of p to the view's added data and counts it.
+Err AddToView(MapViewRecord* map, const Primitive& p, BorrowedPoints borrowed) {
   // Without a rectangle, insertion can fail only for lack of memory, hence the single error code.
   // The counter rises only on success.
-  if (!PrimitiveListInsert(&map->addedData, p, 1, nullptr, false)) return memErrNotEnoughSpace;
+  if (!InsertCopy(&map->addedData, p, 1, nullptr, false, borrowed)) return memErrNotEnoughSpace;
   ++map->itemCounter;
   return errNone;
+}
+
+}  // namespace
+
+Err MapAddPrimitive(MapViewRecord* map, const Primitive& p) {
+  // Callers inside the library vouch for the arrays they lend, so no points are duplicated for them.
+  return AddToView(map, p, BorrowedPoints::Share);
 }
 
 }  // namespace maplib::pick
@@ -247,12 +290,12 @@
   return 1;
 }
 
-// The view keeps its own deep copy, so the caller still has to destroy p. For a shape that borrows
-// its points, the array itself must stay alive as long as the view holds the item. The device
-// context is not used.
+// The view keeps its own deep copy, so the caller still has to destroy p. The points are copied
+// even for a shape that borrows them: the caller may reuse or free the array after the call, and
+// the view's item has ownsPoints at 1. The device context is not used.
 MAP_API Err mapAddData(MapHandle map, HDC, const Primitive* p) {
   MAP_LOCK();
   if (!map) return mapErrNoView;
   if (!p) return mapErrBadArgument;
-  return maplib::pick::MapAddPrimitive(map, *p);
-}
+  return maplib::pick::AddToView(map, *p, maplib::pick::BorrowedPoints::Duplicate);
+}
